The pseudo-terminal keyboard tests check a split escape sequence at one place only, and they never check a read that is already blocked when input or a hang-up arrives. When a key gets lost, the ordering, typed-ahead and discard tests can also block for ever. A failure on the split test's helper thread aborts the whole test program.

Cover Up, Ctrl-Left and a two-byte UTF-8 letter split at every position. Cover a key and a hang-up that arrive during a waiting read. A lost key or a failed helper step should be an ordinary test failure.

The split test types `"\x1b[1;"`, lets a second thread write `"5D"` once the unread count is 0, and expects `Key{0, 0x73}`. That is one split position in one sequence. The keyboard has to cope with a pause after any byte, and the position after a bare Esc is the most delicate, because at that moment the input is also a complete key.

The helper thread in that test calls `std::abort` in two cases: when the start is not consumed within 1000 ms, and when the write is short. Either case ends the process, so the results of the other tests are lost as well. A test failure that names the cause is more useful, so the thread should report back and the test's own thread should do the check.

The second weakness is blocking. `platform::Keyboard::ReadKey` is documented to wait for a key, so a test that expects one key more than the decoder delivers does not fail, it stops. The discard test shows this best. Its comment says that a kept Esc [ could take the later "z" as its end. If that happened and the sequence meant no key, the read would wait for a byte that nobody types.

I want one place in the fixture that both bounds a read and lets something happen beside it. The fixture gets its own `ReadKey`, which starts a thread, runs an optional action there, and then waits for the read to return. If the action fails or `WaitUntil` gives up, the thread closes the master side. The hang-up test already expects `Key{0, 0}` after a hang-up, so that is the natural way to release a blocked read.

An alternative is to require `KeyWaiting()` before each read. That cannot work for the new cases, where nothing has been typed when the read starts. It would also change what a split sequence exercises, since `KeyWaiting()` probably consumes the partial input itself. Setting `O_NONBLOCK` on the slave is no better: the existing comment says that the flag is shared with the terminal's duplicate descriptor, so it would alter the keyboard under test.

The forced hang-up must not pass for a correct result, because `Key{0, 0}` is itself an expected key in one of the new tests. For that reason `ReadKey` also checks `in_time`, which is true only if the action succeeded and the read returned before the wait ran out. The message depends on `acted`, so a failed write is not described as a stuck read.

The thread shares `acted` and `in_time` with the test as plain variables, which is safe because the test's thread reads them only after `join()`. The `returned` flag is polled while both threads run, so it has to be atomic. `master_` may be changed on the helper thread by `HangUp`, but during that time the test's thread is inside the keyboard's read or in `join()`, and neither uses the fixture's `master_`.

Closing the master can now happen in the middle of a test, so `TearDown` must not close the same descriptor again. `HangUp` closes it if it is still open and sets it to -1. `TearDown` uses the same function after it has released the keyboard and the terminal, so the order there stays as it is. The existing hang-up test then no longer needs to reset `master_` by hand.

For the split test I take Up, Ctrl-Left and the letter C3 A4, because their expected keys already stand in the present checks: `Key{0, 0x48}`, `Key{0, 0x73}` and `Key{0x84, 0}`. Ctrl-Left has six bytes. Today only the split after byte 4 is tried; the loop tries the splits after bytes 1 to 5. Up adds two positions and the letter adds one, which makes eight split reads in total.

Take Ctrl-Left split after byte 1. `Type` sends the Esc and returns once it is readable, the read takes it, `TypeOnceTaken` sees the unread count at 0 and writes `"[1;5D"`. The expected result is one `Key{0, 0x73}` with no key waiting afterwards. The check on `KeyWaiting()` after each read matters, because a decoder that delivered the right key and left an extra one behind would otherwise pass.

I keep to two pieces per key. Sending every byte separately would also test whether the escape wait starts again with each byte, and `kEscapeWaitMs` is documented only as the time that a lone Esc waits for the rest. Two pieces with the second sent as soon as the first is consumed ask for no more than the present test does, at more positions.

The two tests for a waiting read pause for twice `kEscapeWaitMs` before acting. In the first, a "z" is typed after that pause and must arrive as `Key{'z', 0x2C}`. A read that applied the escape wait to an empty queue would return too early with something else. In the second, the terminal hangs up after the pause and the read must return `Key{0, 0}`. If the machine is slow and the read starts later than the action, both expectations still hold, so the pause cannot cause a false failure.

Some reads stay direct on purpose. The lone Esc read is checked against a lower bound of `kEscapeWaitMs`, and the fixture's `ReadKey` would add thread start, polling and `join()` to the measured time. A wait that is slightly too short could then slip through. The reads after the hang-up also stay direct, because the master is already closed and a second hang-up could not release them.

This has one limit. The bound relies on a hang-up ending a blocked read, which is exactly what the second new test checks, so a keyboard that ignored hang-ups could still block there. In the ordering, typed-ahead and discard tests the bound is useful: in the discard example above, the forced hang-up would probably yield `Key{0, 0}` instead of `Key{'z', 0x2C}`, and the test would fail on both the key and `in_time`. While the keyboard behaves correctly, the expected keys in those tests are the same as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,7 +47,7 @@
     // The keyboard was built on the terminal, so it goes first.
     keyboard_.reset();
     terminal_.reset();
-    if (master_ >= 0) close(master_);
+    HangUp();
     close(slave_);
   }
   // Bytes typed, once they have come through the line discipline.
@@ -64,6 +65,40 @@
     return ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
   }
 
+  // Closes the master side, which hangs up the terminal. A second call does nothing.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  // Types the bytes once the keyboard has taken everything typed before them. It runs beside a
+  // read, on another thread, so it returns whether it worked and leaves the check to ReadKey.
+  bool TypeOnceTaken(const std::string& bytes) {
+    // An unread count of 0 shows that the read has taken what there was and is waiting for more.
+    return WaitUntil([this] { return Unread() == 0; }, 1000) &&
+           write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  static bool Nothing() { return true; }
+  // Reads one key while the action runs on another thread. If the action fails, or the read has
+  // not returned when the wait for it is over, a hang-up ends the read, so that a lost key fails
+  // the test instead of blocking it for ever.
+  Key ReadKey(const std::function<bool()>& meanwhile = Nothing) {
+    std::atomic<bool> returned{false};
+    bool acted = false;
+    bool in_time = false;
+    std::thread other([&] {
+      acted = meanwhile();
+      in_time = acted && WaitUntil([&] { return returned.load(); });
+      if (!in_time) HangUp();
+    });
+    const Key key = keyboard_->ReadKey();
+    returned = true;
+    other.join();
+    // Checked apart from the key, because the hang-up gives a key too.
+    EXPECT_TRUE(in_time) << (acted ? "the read had to be ended by a hang-up"
+                                   : "the action beside the read failed");
+    return key;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::unique_ptr<PosixTerminal> terminal_;
@@ -74,21 +109,22 @@
   EXPECT_FALSE(keyboard_->KeyWaiting());
   Type("\x1b[A" "x\x03\r\x7f" "\xc3\xa4");
   EXPECT_TRUE(keyboard_->KeyWaiting());
-  EXPECT_EQ(keyboard_->ReadKey(), (Key{0, 0x48}));
-  EXPECT_EQ(keyboard_->ReadKey(), (Key{'x', 0x2D}));
-  EXPECT_EQ(keyboard_->ReadKey(), (Key{3, 0x2E})) << "Ctrl-C is a key, not a signal";
-  EXPECT_EQ(keyboard_->ReadKey(), (Key{13, 0x1C})) << "Enter is not turned into a line feed";
-  EXPECT_EQ(keyboard_->ReadKey(), (Key{8, 0x0E}));
+  EXPECT_EQ(ReadKey(), (Key{0, 0x48}));
+  EXPECT_EQ(ReadKey(), (Key{'x', 0x2D}));
+  EXPECT_EQ(ReadKey(), (Key{3, 0x2E})) << "Ctrl-C is a key, not a signal";
+  EXPECT_EQ(ReadKey(), (Key{13, 0x1C})) << "Enter is not turned into a line feed";
+  EXPECT_EQ(ReadKey(), (Key{8, 0x0E}));
   // C3 A4 is the UTF-8 form of one letter, a with diaeresis, which comes as a single key with its
   // code page 437 value 0x84.
-  EXPECT_EQ(keyboard_->ReadKey(), (Key{0x84, 0}));
+  EXPECT_EQ(ReadKey(), (Key{0x84, 0}));
   EXPECT_FALSE(keyboard_->KeyWaiting());
 }
 
 TEST_F(KeyboardOnPty, LoneEscIsTheEscKeyAfterTheWait) {
   Type("\x1b");
   // The clock starts before the read, because Esc also begins longer sequences and the read has to
-  // wait before it can tell them apart.
+  // wait before it can tell them apart. The read goes to the keyboard directly, since the
+  // fixture's ReadKey would add its own time to what is measured.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(keyboard_->ReadKey(), (Key{27, 0x01}));
   EXPECT_GE(std::chrono::steady_clock::now() - start,
@@ -119,24 +155,30 @@
 }
 
 TEST_F(KeyboardOnPty, SequenceSplitWithinTheWaitIsOneKey) {
-  // The whole sequence, Esc [ 1 ; 5 D, is Ctrl-Left, with the scan code 0x73. Type returns only
-  // when this first part can be read, so the thread below cannot take the still empty queue for
-  // one already read.
-  Type("\x1b[1;");
-  // The rest comes once the keyboard has taken the start, within its wait.
-  std::thread rest([this] {
-    // An unread count of 0 shows that ReadKey has taken the start and is waiting for more.
-    if (!WaitUntil([this] { return Unread() == 0; }, 1000)) std::abort();
-    if (write(master_, "5D", 2) != 2) std::abort();
-  });
-  const Key key = keyboard_->ReadKey();
-  rest.join();
-  EXPECT_EQ(key, (Key{0, 0x73}));
+  struct WholeKey {
+    std::string bytes;
+    Key key;
+  };
+  // Up, Ctrl-Left, and the letter a with diaeresis in UTF-8.
+  const WholeKey cases[] = {
+      {"\x1b[A", {0, 0x48}}, {"\x1b[1;5D", {0, 0x73}}, {"\xc3\xa4", {0x84, 0}}};
+  for (const WholeKey& whole : cases) {
+    for (std::size_t split = 1; split < whole.bytes.size(); ++split) {
+      SCOPED_TRACE(::testing::PrintToString(whole.bytes) + " split after " + std::to_string(split));
+      // Type returns only when this first part can be read, so TypeOnceTaken cannot take the
+      // still empty queue for one already read.
+      ASSERT_NO_FATAL_FAILURE(Type(whole.bytes.substr(0, split)));
+      // The rest comes once the keyboard has taken the start, within its wait.
+      const Key key = ReadKey([&] { return TypeOnceTaken(whole.bytes.substr(split)); });
+      EXPECT_EQ(key, whole.key);
+      EXPECT_FALSE(keyboard_->KeyWaiting());
+    }
+  }
 }
 
 TEST_F(KeyboardOnPty, TypedAheadKeysStayInTheTerminalUntilRead) {
   Type("ab");
-  EXPECT_EQ(keyboard_->ReadKey(), (Key{'a', 0x1E}));
+  EXPECT_EQ(ReadKey(), (Key{'a', 0x1E}));
   char byte = 0;
   // Without O_NONBLOCK the read below would hang if the keyboard had taken the "b" too. The flag
   // is shared with the terminal's duplicate descriptor, so this comes after the last use of the
@@ -146,6 +188,27 @@
   EXPECT_EQ(byte, 'b');
 }
 
+TEST_F(KeyboardOnPty, ReadWaitsForAKeyNotYetTyped) {
+  // The key comes later than the wait after an Esc, which must not end a read that has nothing.
+  const Key key = ReadKey([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * PosixKeyboard::kEscapeWaitMs));
+    return TypeOnceTaken("z");
+  });
+  EXPECT_EQ(key, (Key{'z', 0x2C}));
+  EXPECT_FALSE(keyboard_->KeyWaiting());
+}
+
+TEST_F(KeyboardOnPty, HangUpEndsAReadThatWaits) {
+  // The pause lets the read block first; the key is the same should the hang-up overtake it.
+  const Key key = ReadKey([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * PosixKeyboard::kEscapeWaitMs));
+    HangUp();
+    return true;
+  });
+  EXPECT_EQ(key, (Key{0, 0}));
+  EXPECT_FALSE(keyboard_->KeyWaiting());
+}
+
 TEST_F(KeyboardOnPty, DiscardDropsWhatWasTyped) {
   // The unfinished Esc [ has to be dropped with the letters; if it were kept, the "z" typed later
   // could be read as its end.
@@ -154,15 +217,14 @@
   keyboard_->DiscardTypedAhead();
   EXPECT_FALSE(keyboard_->KeyWaiting());
   Type("z");
-  EXPECT_EQ(keyboard_->ReadKey(), (Key{'z', 0x2C}));
+  EXPECT_EQ(ReadKey(), (Key{'z', 0x2C}));
 }
 
 TEST_F(KeyboardOnPty, HangUpGivesCtrlBreak) {
   Type("q");
   EXPECT_EQ(keyboard_->ReadKey(), (Key{'q', 0x10}));
-  close(master_);
-  // Keeps TearDown from closing the descriptor a second time.
-  master_ = -1;
+  HangUp();
+  // These reads go to the keyboard directly: a second hang-up could not end them.
   EXPECT_EQ(keyboard_->ReadKey(), (Key{0, 0}));
   // The second read shows that a hung-up terminal gives the same key again instead of blocking.
   EXPECT_EQ(keyboard_->ReadKey(), (Key{0, 0}));
